In the interned string tests, the sharing, assignment and threaded-copy cases spell out a handle's id, its reference count and the table's live count as separate assertions, in varying order and sometimes with one left out. After the first release in the sharing test, for instance, the surviving handle's count is not checked. State these three values together in one consistent form wherever those cases check a count on a held name. A failure should still point at the failing step and show the actual values. Keep the existing expectations; the values left out today should be checked too.

The three tests concerned ask the same question after most steps: which id does this handle have, how many handles refer to that id, and how many names are live in the table. Today each answer is its own EXPECT_EQ. The sharing test checks the ids of a and b, then the table and flag of a, then references(0), then the text, then liveCount(). The assignment test has the count before the live count in one place and after it in another. The threaded test ends with the same pair again.

The repetition costs more than lines, because it makes gaps easy to miss. After a.release() the sharing test checks that a has id -1 and that liveCount() is 1, but not that the count for id 0 has dropped from 2 to 1. In the assignment test, the step a = none is followed by a reference count alone, and so is the move into c. In both places liveCount() goes unchecked although it should still be 1.

I want one helper that takes the table, the handle and the three expected values. It returns testing::AssertionResult, so each call sits inside EXPECT_TRUE in the test body. A void helper with three EXPECT_EQ calls inside would be slightly shorter, but its failures would carry the helper's line number, and the assignment test calls it five times. With AssertionResult the failure keeps the line of the step that broke, and the message lists the actual id, references and live names together. A fixture would only save the table declaration and would leave the repeated assertions as they are.

The helper takes the table explicitly instead of asking the handle for it. The present assertions all read the local table, and going through handle.table() could end up comparing a different object if a handle pointed to the wrong place. The helper also asks for the references of the expected id, not of handle.id(). If a handle is wrongly empty, its id is -1, and I do not want the check to query the table with that value. The mismatch in the id already makes the check fail, and the message shows the -1.

The expected ids can be written as literals. In the sharing test the id is 0, as the assertions already say. In the assignment test "x" is the first name in a fresh table and gets 0. "y" is interned while "x" is still held, so it gets the next new id, 1. The threaded test interns a single name, so its id is 0. Literal ids are also stricter than table.references(b.id()), which accepts whatever id b happens to have.

Take the sharing test and suppose release() cleared the handle but forgot to lower the count. Right after a.release(), the present lines see a.id() at -1 and liveCount() at 1, so both pass, and the fault only surfaces after b.release(), where liveCount() is expected to be 0. With the helper, the check on b expects id 0, 1 reference and 1 live name. It fails at the first release with "id 0, 2 references to id 0, 1 live names". With correct code the count is 1 and the check passes.

In the assignment test, after a = b, both handles should have id 1 with 2 references and 1 live name, since "x" has lost its only handle. I check both a and b there, because today nothing at that step confirms that a took over the id of "y". After a = none, b should have id 1, 1 reference and 1 live name, and after the move c should show exactly the same three values.

Some assertions stay separate. The table pointer, the flag and the text in the sharing test are different facts, and so are the -1 ids of the released and moved-from handles, because the helper describes a handle that holds a name. The comments on the self-assignment and on the release of "x" still apply. Only test code is affected, and the extra expectations follow from the reference rules that InternedString documents.

@@ -16,20 +16,31 @@
 using ZUtils::InternedString;
 using ZUtils::InternedStringTable;
 
+// Whether `handle` has the given id, `references` handles refer to that id in `table`, and the
+// table has `liveCount` live names. A failure is reported at the caller's line with the actual
+// values.
+testing::AssertionResult holds(const InternedStringTable& table, const InternedString& handle,
+                               int32_t id, int32_t references, int32_t liveCount) {
+  if (handle.id() == id && table.references(id) == references && table.liveCount() == liveCount) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "id " << handle.id() << ", " << table.references(id) << " references to id " << id
+         << ", " << table.liveCount() << " live names";
+}
+
 TEST(InternedStringTable, SameNameSharesIdAndReferences) {
   InternedStringTable table;
   InternedString a = table.intern("diffuse");
   InternedString b = table.intern("diffuse");
-  EXPECT_EQ(a.id(), 0);
-  EXPECT_EQ(b.id(), 0);
+  EXPECT_TRUE(holds(table, a, 0, 2, 1));
+  EXPECT_TRUE(holds(table, b, 0, 2, 1));
   EXPECT_EQ(a.table(), &table);
   EXPECT_EQ(a.flag(), 1);
-  EXPECT_EQ(table.references(0), 2);
   EXPECT_STREQ(b.name().ptr(), "diffuse");
-  EXPECT_EQ(table.liveCount(), 1);
   a.release();
   EXPECT_EQ(a.id(), -1);
-  EXPECT_EQ(table.liveCount(), 1);
+  EXPECT_TRUE(holds(table, b, 0, 1, 1));
   b.release();
   EXPECT_EQ(table.liveCount(), 0);
   EXPECT_EQ(table.name(0).ptr(), nullptr);
@@ -74,17 +85,16 @@
   // With one reference held, dropping the old one first would bring the count to 0 and free the
   // name being assigned.
   a = same;  // must not free "x" on the way
-  EXPECT_EQ(table.references(a.id()), 1);
-  EXPECT_EQ(table.liveCount(), 1);
+  EXPECT_TRUE(holds(table, a, 0, 1, 1));
   InternedString b = table.intern("y");
   a = b;
-  EXPECT_EQ(table.liveCount(), 1);  // "x" released
-  EXPECT_EQ(table.references(b.id()), 2);
+  EXPECT_TRUE(holds(table, a, 1, 2, 1));  // "x" released
+  EXPECT_TRUE(holds(table, b, 1, 2, 1));
   a = none;
-  EXPECT_EQ(table.references(b.id()), 1);
+  EXPECT_TRUE(holds(table, b, 1, 1, 1));
   InternedString c(std::move(b));
   EXPECT_EQ(b.id(), -1);
-  EXPECT_EQ(table.references(c.id()), 1);
+  EXPECT_TRUE(holds(table, c, 1, 1, 1));
 }
 
 TEST(InternedString, CopiesOnManyThreadsKeepCountExact) {
@@ -103,8 +113,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(table.references(name.id()), 1);
-  EXPECT_EQ(table.liveCount(), 1);
+  EXPECT_TRUE(holds(table, name, 0, 1, 1));
 }
 
 }  // namespace
